The Win32 platform tests do not check that replacing one file with another works as the patcher's platform interface promises. We want direct tests of that promise. A complete file takes the target's place whether or not the target exists. A replacement with a missing source or an unreachable target folder reports failure and leaves the existing file intact. A mistake here could damage an installed game file.

PlatformReplaceFile has a precise contract in the platform interface. It puts the complete file `from` in the place of `to` in one step, replaces `to` when it exists, and returns false with both files as they were when that cannot be done. The tests here never call it, and the opening comment, which lists what this layer is tested for, does not mention replacement. The patcher scenarios probably pass through the function on their successful runs, but a scenario that only looks at the final game folder would say little about which part of the contract broke.

I call the function directly on files in a TempDir, as the shortcut and start-program tests around this spot do. Provoking a failed replacement through the whole patcher would need a file or folder to disappear at the right moment, which is awkward to arrange and hard to diagnose. Success and failure go into separate tests, so a red result already says which half of the contract is broken.

For success, the old target is deliberately longer than the new file. With "the old, longer contents" in `to` and "new" in `from`, a correct replacement leaves exactly "new". An implementation that wrote over the old bytes without cutting the file would leave "new old, longer contents", and the text comparison catches that. The source must also be gone afterwards, because the contract describes a rename. The same test then moves a second file to a name that does not exist yet. That case deserves its own check because on Windows the system's ReplaceFile call requires an existing target, so a switch to that call alone would break it while the first half stayed green. Today neither input is checked here, so such a regression would pass these tests.

For failure, I use two causes that need no special permissions or timing. With a missing source, the call must return false and `to` must still read "kept". With a target below a folder that does not exist, the call must return false and the source must still read "whole". The second check matters because a caller may retry or report the error, and it can only do so sensibly if the new file has not been lost. Both expectations follow from the sentence that both files are then as they were. I leave permissions out of these tests, since the interface promises them only where the system has them, and that wording is too loose for a firm assertion.

The helpers WriteWholeFile, ReadWholeText and PathExists are already declared by the included temp_dir.h, so no new include is needed. The opening comment has to name file replacement too. Because the scenarios probably do reach a successful replacement, it should also say that these tests cover what the scenarios do not single out, and not just what they cannot reach.

@@ -1,7 +1,8 @@
 // The Win32 platform layer of the patcher, on a real (Wine) desktop: what
-// the patcher scenarios cannot reach (bounds, missing keys, failures, the
-// resources). Message boxes, the written version, the shortcut, the mutex and
-// read-only files are met there, through the real patcher.
+// the patcher scenarios cannot reach or do not single out (bounds, missing
+// keys, failures, file replacement, the resources). Message boxes, the written
+// version, the shortcut, the mutex and read-only files are met there, through
+// the real patcher.
 #include "patcher/platform_win32.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,37 @@
   }
 }
 
+TEST(ReplaceFileTest, CompleteFileTakesThePlaceOfTheTarget) {
+  TempDir dir;
+  std::string from = dir / "client.new", to = dir / "client.dat";
+  // Over a longer file, of which nothing may remain.
+  WriteWholeFile(to, std::string("the old, longer contents"));
+  WriteWholeFile(from, std::string("new"));
+  ASSERT_TRUE(PlatformReplaceFile(from.c_str(), to.c_str()));
+  EXPECT_EQ("new", ReadWholeText(to));
+  EXPECT_FALSE(PathExists(from));
+  // To a name that is still free.
+  std::string added = dir / "added.dat";
+  WriteWholeFile(from, std::string("first"));
+  ASSERT_TRUE(PlatformReplaceFile(from.c_str(), added.c_str()));
+  EXPECT_EQ("first", ReadWholeText(added));
+  EXPECT_FALSE(PathExists(from));
+}
+
+TEST(ReplaceFileTest, FailureLeavesTheExistingFileAsItWas) {
+  TempDir dir;
+  // No source: the target stays.
+  std::string to = dir / "client.dat";
+  WriteWholeFile(to, std::string("kept"));
+  EXPECT_FALSE(PlatformReplaceFile((dir / "missing.new").c_str(), to.c_str()));
+  EXPECT_EQ("kept", ReadWholeText(to));
+  // No folder for the target: the source stays.
+  std::string from = dir / "client.new";
+  WriteWholeFile(from, std::string("whole"));
+  EXPECT_FALSE(PlatformReplaceFile(from.c_str(), (dir / "no\\such\\folder\\client.dat").c_str()));
+  EXPECT_EQ("whole", ReadWholeText(from));
+}
+
 TEST(StartProgramTest, ProgramStartsWithoutWaiting) {
   TempDir dir;
   std::string marker = dir / "started.txt";
